The CSV validation code spells out several of its rules more than once. The cap on the problem count is written in two forms, the record number of a read error is picked out kind by kind, the message for a valid file is written separately in the multi-threaded path, each caller of the single-reader pass sets up its own reader, and the dialect comparison repeats its byte quoting. Copies like these can drift apart. Please have each of these rules stated once, with results, log texts and sentences exactly as they are today.

I start with the problem count, because a mistake there does the most harm. `FileProblems::add` guards the increment with a comparison against the largest `std::uint32_t`, while `FileProblems::merge` sums in 64 bits and takes a minimum. Both express one rule, that the count stops at its maximum. The comment above `add` gives the reason: a count that wraps round to 0 would make `log()` report a valid file. Anyone who changes the rule today has to recognise the two forms as the same thing.

I want that rule in one small function in the anonymous namespace, `saturating_sum`, which keeps the 64-bit sum from `merge`. That form is the more general of the two, since the guard in `add` is right only for a step of one. `add` then passes 1 as the second operand, and `merge` passes `part.count_`. I leave the comment above `add` alone, because it still describes what happens and why it matters.

Two inputs show that the counts agree. With `count_` at 4294967295, `add` skips the increment today and the count stays there; under the new code the sum is 4294967296 and the minimum brings it back to 4294967295. Merging a count of 10 into 4294967290 gives a 64-bit sum of 4294967300, which is capped to 4294967295 both before and after. An ordinary case, 2 plus 3, is 5 either way.

Next is `problem_record`. Four of its branches have the same shape: ask for one error kind, then return its `record`. The kinds are `InvalidUtf8`, `FieldCountMismatch`, `RecordTooLarge` and `UnterminatedQuote`, and what they share is simply that each struct has a `record` member. The list therefore repeats by hand something the types already say. It also has a quiet failure mode: a new kind that carries a record but gets no branch would sort after every record, and nothing would point that out.

I replace the four branches with one `std::visit` over `error.variant()`, which returns `e.record` when the held struct has that member and `FileProblems::kAfterEveryRecord` otherwise. `ErrorKind` already looks for a `source` member in a similar way, so the technique is not foreign to this code base. The existing comment speaks of a kind with no branch here, which would no longer be true, so I reword it to speak of a kind that holds no record number.

`MissingHeader` needs its own line. It holds a line but no record, so the member test alone would send it to `kAfterEveryRecord`, whereas its problem belongs to the header, which counts as record 0. I keep that check and put it first. The kinds exclude one another, so moving it ahead of the others cannot change an answer.

For example, a `FieldCountMismatch` with `record` 7 gives 7 today through its `get_if` branch, and gives 7 from the visitor. A `NulByte` has a byte offset and a line but no record, so it falls to the last return today and to the `else` branch afterwards, and both yield `kAfterEveryRecord`. The loader also calls `problem_record` for its own read errors, so these values must hold for it as well as for the validation pass.

The third repetition is how the single-reader pass is started. `validate_with` takes a `Reader&`, so both `validate` overloads that call it first build a reader over the same file and then hand it on. Apart from the dialect, the two pairs of lines are identical. The parameter also creates an obligation: the observer registered inside `validate_with` refers to the local `digest`, and the comment has to warn that the reader must not read again once the function has returned.

If `validate_with` takes the file and the dialect and builds the reader itself, both concerns go away. I declare the reader after the digest, so it is destroyed first and no reader survives with a callback into a dead object. The warning can then become a short remark on declaration order, while the observer is still registered before the first read. The alternative of moving the digest out to the callers would keep the reader parameter but would give each caller more to set up, which is the opposite of what I want.

The fourth repetition is the text "CSV file is valid.". The overload that takes a `Config` writes it with `log::write` when the threaded check succeeds, although `FileProblems::log` is documented to write that very message at INFO when there are no problems. I call `FileProblems{}.log()` there instead. A default-constructed object has a count of 0, so the level, target and text come from the one function that owns them. I considered sharing just a string constant, but the level and target would still be paired with it by hand.

The last place is `dialect_differences`. It wraps a single `char` in a `std::string_view` and passes it to `debug_quote` three times, so I give that a name, `quoted_byte`. The doubled-quote sentence picks a reference `on` and then compares its address with that of `a` to learn which name goes first. That is a roundabout way to ask whether `a.double_quote` is set, since the enclosing condition already guarantees that exactly one side has it.

Asking that question directly gives the same order of names. Take `a` as "loader" without doubled quotes and `b` as "validation" with them. Today `on` refers to `b`, the addresses differ, and the sentence reads "the validation reads two quotes inside a quoted field as one, the loader does not". With the direct test `a.double_quote` is false, so `b_name` comes first and `a_name` second, and the sentence is identical. The upload planning code goes through these sentences one by one, so neither their wording nor their order may move.

In the lambda for the optional bytes, `describe` can take the dialect and read the chosen member itself, which makes the two references `x` and `y` unnecessary. The early return for equal bytes stays, so two empty bytes still add nothing. With '#' on the first side and none on the second, the result is still the sentence with the quoted byte followed by "has none" for the other name. Passing the dialect next to its name also keeps the two arguments of each call visibly from the same side.

Tests should pin down the outcomes rather than the helpers. The useful ones check `problem_record` for a kind with a record, for `MissingHeader` and for `NulByte`, and compare the doubled-quote sentence with the setting on either side. A case with a comment byte on one side alone would cover the lambda. A valid file checked with a `Config` should log the valid message exactly once. The saturated count is hard to reach through `add` in a reasonable time, but repeatedly merging copies of a part doubles the count, so about 32 merges get there.

@@ -21,6 +21,18 @@
 namespace {
 
 constexpr std::string_view kTarget = "pelk::data_source::csv";
+
+// The sum of two problem counts, held at the largest count there is.
+std::uint32_t saturating_sum(std::uint32_t a, std::uint32_t b) {
+  // Summed in 64 bits so that two large counts cannot wrap before the cap is applied.
+  const std::uint64_t sum = std::uint64_t{a} + b;
+  return static_cast<std::uint32_t>(std::min<std::uint64_t>(sum, std::numeric_limits<std::uint32_t>::max()));
+}
+
+// One byte of a dialect as the sentences about it show it: ';' gives ";" with its double quotes.
+std::string quoted_byte(char byte) {
+  return debug_quote(std::string_view(&byte, 1));
+}
 
 }  // namespace
 
@@ -55,21 +67,25 @@
 }
 
 // Gives a read error the record number its problem is sorted under. The header counts as record 0,
-// and a kind with no branch here sorts under kAfterEveryRecord.
+// and any other kind that holds no record number sorts under kAfterEveryRecord.
 std::uint64_t problem_record(const ReadError& error) {
-  if (const auto* e = error.get_if<InvalidUtf8>()) return e->record;
-  if (const auto* e = error.get_if<FieldCountMismatch>()) return e->record;
-  if (const auto* e = error.get_if<RecordTooLarge>()) return e->record;
-  if (const auto* e = error.get_if<UnterminatedQuote>()) return e->record;
   if (error.is<MissingHeader>()) return 0;
-  return FileProblems::kAfterEveryRecord;
+  return std::visit(
+      [](const auto& e) -> std::uint64_t {
+        if constexpr (requires { e.record; }) {
+          return e.record;
+        } else {
+          return FileProblems::kAfterEveryRecord;
+        }
+      },
+      error.variant());
 }
 
 // Keeps the text of the first kLoggedProblems problems but counts the later ones too. The count
 // stops at its maximum: wrapping round to 0 would make log() report a valid file.
 void FileProblems::add(std::uint64_t record, const ErrorBase& problem) {
   if (kept_.size() < kLoggedProblems) kept_.push_back({record, error_report(problem)});
-  if (count_ != std::numeric_limits<std::uint32_t>::max()) ++count_;
+  count_ = saturating_sum(count_, 1);
 }
 
 // The cut to kLoggedProblems has to follow the sort, since a part merged later may hold earlier
@@ -77,9 +93,7 @@
 // empty.
 void FileProblems::merge(FileProblems&& part) {
   if (part.count_ == 0) return;
-  // Summed in 64 bits so that two large counts cannot wrap before the cap is applied.
-  const std::uint64_t sum = std::uint64_t{count_} + part.count_;
-  count_ = static_cast<std::uint32_t>(std::min<std::uint64_t>(sum, std::numeric_limits<std::uint32_t>::max()));
+  count_ = saturating_sum(count_, part.count_);
   kept_.insert(kept_.end(), std::make_move_iterator(part.kept_.begin()), std::make_move_iterator(part.kept_.end()));
   // Each part holds its own first problems in file order; within a record
   // they come from one part, already in order.
@@ -161,13 +175,15 @@
 
 namespace {
 
-// The validation pass of one reader over the whole file.
-std::expected<void, ValidateError> validate_with(Reader& reader, std::span<const FieldDescription> columns,
+// The validation pass over the whole file, by one reader of the given dialect.
+std::expected<void, ValidateError> validate_with(const InputFile& file, const Dialect& dialect,
+                                                 std::span<const FieldDescription> columns,
                                                  const SummaryColumns& summarise, FileSummary& summary) {
   summary = FileSummary{};
   Digest digest;
-  // Registered before the first read so that the digest starts with the first bytes. The callback
-  // refers to the local digest, so the reader must not read again after this function returns.
+  // Declared after the digest, which the callback below refers to: the reader goes first.
+  Reader reader = Reader::over(file, dialect);
+  // Registered before the first read so that the digest starts with the first bytes.
   reader.observe_input([&digest](std::span<const unsigned char> bytes) { digest.update(bytes); });
   FileProblems problems;
   CsvRecord record;
@@ -214,8 +230,7 @@
 
 std::expected<void, ValidateError> validate(const InputFile& file, std::span<const FieldDescription> columns,
                                             const SummaryColumns& summarise, FileSummary& summary) {
-  Reader reader = Reader::over(file, validation_dialect());
-  return validate_with(reader, columns, summarise, summary);
+  return validate_with(file, validation_dialect(), columns, summarise, summary);
 }
 
 std::expected<void, ValidateError> validate(const InputFile& file, std::span<const FieldDescription> columns,
@@ -242,11 +257,11 @@
     summary.records = stats.records;
     summary.bytes = stats.inputs.front().bytes;
     summary.digest = std::move(stats.inputs.front().digest);
-    log::write(log::Level::Info, kTarget, "CSV file is valid.");
+    // Without problems this logs that the file is valid, as the single-reader pass does.
+    FileProblems{}.log();
     return {};
   }
-  Reader reader = Reader::over(file, dialect);
-  return validate_with(reader, columns, summarise, summary);
+  return validate_with(file, dialect, columns, summarise, summary);
 }
 
 std::expected<void, ValidateError> validate(const std::filesystem::path& path,
@@ -264,29 +279,24 @@
                                              std::string_view b_name) {
   std::vector<std::string> out;
   if (a.delimiter != b.delimiter) {
-    out.push_back(fmt::format("the {} splits fields at {}, the {} at {}", a_name,
-                              debug_quote(std::string_view(&a.delimiter, 1)), b_name,
-                              debug_quote(std::string_view(&b.delimiter, 1))));
+    out.push_back(fmt::format("the {} splits fields at {}, the {} at {}", a_name, quoted_byte(a.delimiter),
+                              b_name, quoted_byte(b.delimiter)));
   }
   if (a.double_quote != b.double_quote) {
-    // on is the side that reads doubled quotes; comparing its address with that of a tells which
-    // name goes first.
-    const Dialect& on = a.double_quote ? a : b;
+    // The side that reads doubled quotes is named first.
     out.push_back(fmt::format("the {} reads two quotes inside a quoted field as one, the {} does not",
-                              &on == &a ? a_name : b_name, &on == &a ? b_name : a_name));
+                              a.double_quote ? a_name : b_name, a.double_quote ? b_name : a_name));
   }
   // Compares one optional byte, chosen by member pointer. Two empty or two equal bytes add
-  // nothing; with '#' against none, the sentence ends in "the ... has none" for the side without
-  // it.
+  // nothing; with '#' against none, the side without it is described as "the ... has none".
   const auto optional_byte = [&](const std::optional<char> Dialect::*member, std::string_view what) {
-    const std::optional<char>& x = a.*member;
-    const std::optional<char>& y = b.*member;
-    if (x == y) return;
-    const auto describe = [&](const std::optional<char>& c, std::string_view name) {
-      return c ? fmt::format("the {} {} {}", name, what, debug_quote(std::string_view(&*c, 1)))
-               : fmt::format("the {} has none", name);
+    if (a.*member == b.*member) return;
+    const auto describe = [&](const Dialect& dialect, std::string_view name) {
+      const std::optional<char>& byte = dialect.*member;
+      return byte ? fmt::format("the {} {} {}", name, what, quoted_byte(*byte))
+                  : fmt::format("the {} has none", name);
     };
-    out.push_back(describe(x, a_name) + ", " + describe(y, b_name));
+    out.push_back(describe(a, a_name) + ", " + describe(b, b_name));
   };
   optional_byte(&Dialect::escape, "takes as an escape inside quoted fields the byte");
   optional_byte(&Dialect::comment, "skips as comments the lines that start with");
